The RSA bignum tests compare exponentiation and reduction with OpenSSL, but they never call `MulMod` directly. A wrong modular product therefore shows up at best as a wrong power. The header also promises that the result may be written over either factor, and no test holds it to that. Please compare modular products with OpenSSL for the moduli the test already goes through, including the largest factors a modulus allows. Please also check writing the result over the first or the second factor, for a modulus on each side of the 2048-bit kernel limit.

`BarrettModulus` offers three operations on numbers: `Reduce`, `MulMod` and `ModExp`. The tests check `ModExp` in rounds with different exponents, and then check reduction of long numbers. `MulMod` is never called by name. `ModExp` probably shares code with it, but I cannot conclude from a correct power that the public `MulMod` handles its own arguments correctly, because it takes `BigNum` values and has its own promise about where the result may go.

That promise is the more interesting half. The header says that `a` and `b` must be below the modulus and that `r` may be `a` or `b`. It also says that `LimbsMul` must not have its result overlap its inputs, so `MulMod` has to keep the two apart, probably with a temporary product. If someone later removes that temporary to save a copy, the result goes wrong only for callers that reuse a factor. The private operation through the Chinese remainder theorem is a likely caller of this kind, though I would still have to check that.

For the plain product I put the check into the existing loop, just before the reduction part. There `modulus` is already set from `m` and `ctx` is at hand, so each modulus gets the new comparison without a second list of moduli. A separate test over the same shapes would have to copy that list or move it into a function, which is more disturbance than the gap deserves. The expected value comes from `BN_mod_mul`, and its return value is asserted in the same way as an OpenSSL failure would be for a power.

The factors have to respect the contract, so `RandomBits` is the wrong source: it limits the number of bits, and a number with as many bits as `m` can still be above `m`. I add `RandomBelow`, which uses `BN_rand_range` and so yields a value from 0 to `m - 1`. For a modulus of 1 the sole possible value is 0, which is a legitimate factor, and the product is 0 on both sides.

Random factors rarely come close to the upper end, so round 0 multiplies `m - 1` by itself. This gives the largest product that `MulMod` may be asked to reduce, and the remainder is known: it is 1 for every modulus above 1. With `m` = 3233, both factors are 3232, the full product is 10445824, and the remainder is 1. With `m` = 2^64, the full product is 2^128 - 2^65 + 1, which fills two limbs, and the remainder is again 1. Under the present lines neither product is requested from `MulMod`, so an error there passes unnoticed. Under the new lines the hexadecimal texts of both sides must agree.

Writing over a factor gets its own test, because it concerns a different promise and a failure should say so by name. It uses moduli of 2048 and 2049 bits. The first fills exactly 32 limbs, the most the fixed-length kernels take, and the second needs 33 and goes the general way. As `RandomBits` leaves the top bit to chance, I set bit `bits - 1` so that each modulus really has the length on which the choice of path depends.

Each direction starts from fresh copies of `a` and `b`, since the first call destroys its left factor. One call writes to the first factor, the other to the second, and both are compared with the same expected value. The message after each comparison tells which factor was overwritten, and `SCOPED_TRACE` adds the bit length. I leave out the case in which one object is both factors and the result, because the header's wording does not clearly promise it.

The comment at the top of the tests lists what they cover, so it has to mention the products too. The existing checks stay as they are, and nothing outside the tests has to change, because `MulMod` is already public.

@@ -1,7 +1,8 @@
 // The RSA engine's numbers against OpenSSL's BIGNUM: the fixed-length
 // kernels (moduli of up to 32 limbs) and the general path (longer moduli,
 // moduli that are powers of 2^64), exponents 0 and 1, bases above the
-// modulus and numbers far longer than it.
+// modulus, numbers far longer than it, and products of two reduced factors,
+// also written over one of the factors.
 #include "transmit/bignum.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
   return bn;
 }
 
+// A number from 0 to m - 1, as MulMod() demands of its factors.
+BnPtr RandomBelow(const BIGNUM* m) {
+  BnPtr bn = NewBn();
+  BN_rand_range(bn.get(), m);
+  return bn;
+}
+
 BnPtr PowerOfTwo(int bit, unsigned long plus) {
   BnPtr bn = BnOf(plus);
   BnPtr power = NewBn();
@@ -91,6 +99,20 @@
       modulus.ModExp(result, Ours(base.get()), Ours(exponent.get()));
       EXPECT_EQ(Text(result), Text(expected.get())) << "round " << round;
     }
+    // Products of reduced factors; round 0 takes the largest factor, m - 1, twice.
+    for (int round = 0; round < 3; ++round) {
+      BnPtr a = RandomBelow(m.get());
+      BnPtr b = RandomBelow(m.get());
+      if (round == 0) {
+        BN_sub(a.get(), m.get(), BN_value_one());
+        BN_copy(b.get(), a.get());
+      }
+      BnPtr expected = NewBn();
+      ASSERT_EQ(BN_mod_mul(expected.get(), a.get(), b.get(), m.get(), ctx), 1);
+      BigNum product;
+      modulus.MulMod(product, Ours(a.get()), Ours(b.get()));
+      EXPECT_EQ(Text(product), Text(expected.get())) << "product round " << round;
+    }
     // Reduction of numbers up to the longest a number can be.
     for (int xbits : {bits - 1, 2 * bits, 8190}) {
       if (xbits <= 0 || xbits > 8192) continue;
@@ -101,6 +123,29 @@
       modulus.Reduce(result, Ours(x.get()));
       EXPECT_EQ(Text(result), Text(expected.get())) << xbits;
     }
+  }
+  BN_CTX_free(ctx);
+}
+
+TEST(RsaBignumTest, MulModMayOverwriteEitherFactor) {
+  BN_CTX* ctx = BN_CTX_new();
+  // The last length of the fixed-length kernels and the first of the general path.
+  for (int bits : {2048, 2049}) {
+    SCOPED_TRACE(bits);
+    BnPtr m = RandomBits(bits);
+    BN_set_bit(m.get(), bits - 1);
+    BarrettModulus modulus;
+    ASSERT_TRUE(modulus.Set(Ours(m.get())));
+    BnPtr a = RandomBelow(m.get());
+    BnPtr b = RandomBelow(m.get());
+    BnPtr expected = NewBn();
+    ASSERT_EQ(BN_mod_mul(expected.get(), a.get(), b.get(), m.get(), ctx), 1);
+    BigNum first = Ours(a.get());
+    modulus.MulMod(first, first, Ours(b.get()));
+    EXPECT_EQ(Text(first), Text(expected.get())) << "over the first factor";
+    BigNum second = Ours(b.get());
+    modulus.MulMod(second, Ours(a.get()), second);
+    EXPECT_EQ(Text(second), Text(expected.get())) << "over the second factor";
   }
   BN_CTX_free(ctx);
 }
